SoundManager plays its flat and its positional one-shots through one audio source and changes that source's spatial blend for each call. The blend applies to everything the source is playing, so a button click flattens a positional named sound that is still sounding, and a positional call moves a click out into the world. PlaySoundAtLocation causes the same jump, although its own sound comes from elsewhere. A one-shot that is already sounding should keep its blend when another one starts. The volume, range and other sound settings of the manager's source should still apply to both kinds.

The one-shot calls of SoundManager share the single source that oneShotSource() returns. PlayDefaultSound sets its spatialBlend to 0, PlaySound sets it to 0 or 1 depending on sound2D, and PlaySoundAtLocation sets it to 1. Each call treats the blend as a property of the sound it is about to start, but it is a property of the source.

The audio backend states the rule plainly: a source has one main voice and any number of overlapping one-shots, and changing its settings applies to all of them. Writing the blend for a new sound therefore rewrites it for every sound the source is still playing. Two calls with the same blend get along. The trouble starts as soon as a flat and a positional sound overlap.

Take PlaySound("Boom", false) with the manager 10 units from the listener and a source with default settings. The blend is 1, the rolloff is logarithmic and minDistance is 1, so Boom is heard at a tenth of its volume. If PlayDefaultSound runs while Boom still sounds, the blend becomes 0, the attenuation disappears, and the rest of Boom plays at full volume in the head. The reverse order pushes a click from full volume down to a tenth.

PlaySoundAtLocation is the oddest case. Its sound comes from a temporary source made by AudioSource::playClipAtPoint, yet the function first sets the shared source to 1. Both it and PlaySound write the blend before they check soundsOff() and before they look for a matching name. A call that plays nothing at all can therefore still alter a sound in progress.

The cure is to let sounds with different blends live on different sources. I want a helper that receives the current source and the wanted blend and picks a source that can take it. A source qualifies if its blend already has that value, since nothing changes for its voices, or if it is not playing, since there is nothing to disturb. The current source is tried first, so a lone sound uses the same source as today.

When the current source does not qualify, I look through the other audio sources on the same object and add one only if none fits. The manager asks for just two blends, so the sources it adds do not pile up. Once one source is sounding flat and another positional, every further one-shot matches one of them. Ten clicks over a long Boom need one extra source, not ten.

The search needs two exclusions. A source that has a clip of its own probably serves another purpose, so borrowing it and overwriting its settings would be wrong. A disabled source cannot play, so choosing it would lose the sound. Neither exclusion applies to the current source: if a scene disables that one, it is not playing, so it is still chosen and behaves as it does now.

A freshly added source has default settings, whereas a scene may have given the manager's source a lower volume or a longer range. I therefore copy volume, pitch, Doppler level, rolloff mode, both distances and the three bypass flags from the current source whenever the choice moves to another one. I leave out clip, loop and playOnEnable, because they concern the main clip only and would give the extra source something to play by itself.

Another way would be a temporary object per one-shot, as PlayClip and playClipAtPoint do. That also isolates the blends, but it creates and destroys an object for every button click, and a sound played through PlaySound would stay where it started instead of following the manager's object. Two fixed members, one per blend, would be tidy as well, but they belong in the class declaration and would create a second source even for a scene that never mixes the two kinds.

I keep the public audioSource field pointing at the source chosen last. Code that reads audioSource->spatialBlend after a call then finds the value that call asked for, exactly as today. What a caller may notice is that the field can refer to a different component after a flat and a positional sound overlap. The field is a weak reference assigned from a pointer, so repointing it is safe.

For the same reason PlaySoundAtLocation still goes through the helper, although its sound does not need the result. Dropping the step would leave audioSource at another blend than callers get now. With the helper, the field still ends up at 1, and a click in progress stays at 0 on its own source. The position and the volume of 1 passed to playClipAtPoint are untouched, and so is the order of the sound switch check.

The values 0 and 1 now carry a meaning that the helper compares exactly, so I give them names and use those names wherever this file sets a blend, including the music source in StartMusic and the object in PlayClip. Those two already have sources to themselves, so their results do not change. Exact comparison of floats is fine here because the values are assigned, never computed. An authored blend such as 0.5 simply matches neither, and such a source is used only once it is silent.

A test should start PlaySound("Boom", false), call PlayDefaultSound while Boom is sounding, and expect two voices with blends 1 and 0 on different source ids, with audioSource reading 0. Under the present code both voices report 0 on one id. Repeating the pair should leave two audio sources on the object, and the reverse order should hold too. A further case should call PlaySoundAtLocation during a click and check that the click stays at 0, and one should set a volume on the first source and find it on the second.

@@ -5,6 +5,54 @@
 #include "platform/engine/Random.h"
 
 namespace sl {
+
+namespace {
+
+// The two spatial blends the manager plays with: in the head, or from a place in the world.
+constexpr float kInHead = 0.f;
+constexpr float kInWorld = 1.f;
+
+// Whether a one-shot with that blend can start on the source without changing what it already
+// plays: a source's settings apply to all of its sounds, those under way included.
+bool takesBlend(const AudioSource& source, float blend) {
+  return source.spatialBlend == blend || !source.isPlaying();
+}
+
+// What shapes the one-shots of a source, apart from the blend. The clip, loop and playOnEnable
+// concern the main clip only and stay behind.
+void copyOneShotSettings(const AudioSource& from, AudioSource& to) {
+  to.volume = from.volume;
+  to.pitch = from.pitch;
+  to.dopplerLevel = from.dopplerLevel;
+  to.rolloffMode = from.rolloffMode;
+  to.minDistance = from.minDistance;
+  to.maxDistance = from.maxDistance;
+  to.bypassEffects = from.bypassEffects;
+  to.bypassListenerEffects = from.bypassListenerEffects;
+  to.bypassReverbZones = from.bypassReverbZones;
+}
+
+// The source for the next one-shot, set to that blend: the current one where possible, else
+// another on the same object, added when none is free. Only two blends are ever asked for, so
+// the added sources do not pile up.
+AudioSource& sourceForBlend(AudioSource& current, float blend) {
+  AudioSource* chosen = takesBlend(current, blend) ? &current : nullptr;
+  if (!chosen) {
+    for (AudioSource* candidate : current.gameObject().getComponents<AudioSource>()) {
+      // One with a clip of its own is there for something else.
+      if (!candidate->enabled() || candidate->clip) continue;
+      if (!takesBlend(*candidate, blend)) continue;
+      chosen = candidate;
+      break;
+    }
+    if (!chosen) chosen = current.gameObject().addComponent<AudioSource>();
+    copyOneShotSettings(current, *chosen);
+  }
+  chosen->spatialBlend = blend;
+  return *chosen;
+}
+
+}  // namespace
 
 void SoundManager::reflect(Reflect<SoundManager>& r) {
   reflectSingleton(r);
@@ -45,7 +93,7 @@
   bgm = object;
   bgmAudio = source;
   source->loop = backgroundMusic.size() == 1;
-  source->spatialBlend = 0.f;
+  source->spatialBlend = kInHead;
   SetVolume();
   source->clip = std::move(audioClip);
   source->play();
@@ -59,21 +107,21 @@
 
 void SoundManager::PlayDefaultSound(ClipPtr c) {
   if (soundsOff()) return;
-  AudioSource& source = oneShotSource();
-  source.spatialBlend = 0.f;
-  source.playOneShot(std::move(c));
+  audioSource = &sourceForBlend(oneShotSource(), kInHead);
+  audioSource->playOneShot(std::move(c));
 }
 
 void SoundManager::PlaySound(const std::string& name, bool sound2D) {
-  AudioSource& source = oneShotSource();
-  source.spatialBlend = sound2D ? 0.f : 1.f;
+  audioSource = &sourceForBlend(oneShotSource(), sound2D ? kInHead : kInWorld);
   if (soundsOff()) return;
   for (const AdditionalGameSounds& entry : additionalGameSounds)
-    if (entry.soundName == name) source.playOneShot(entry.sound);
+    if (entry.soundName == name) audioSource->playOneShot(entry.sound);
 }
 
 void SoundManager::PlaySoundAtLocation(const std::string& name, const glm::vec3& location) {
-  oneShotSource().spatialBlend = 1.f;
+  // The sound gets a temporary source of its own; this only leaves audioSource spatial, as after
+  // any other positional one-shot, without touching a flat sound still under way.
+  audioSource = &sourceForBlend(oneShotSource(), kInWorld);
   if (soundsOff()) return;
   for (const AdditionalGameSounds& entry : additionalGameSounds)
     if (entry.soundName == name) AudioSource::playClipAtPoint(entry.sound, location, 1.f);
@@ -83,7 +131,7 @@
   GameObject* object = GameObject::create("One shot audio");
   object->transform().setPosition(position);
   auto* source = object->addComponent<AudioSource>();
-  source->spatialBlend = 1.f;
+  source->spatialBlend = kInWorld;
   source->clip = clip;
   // Switched off, the clip still runs its course (callers may hold the source), unheard.
   source->volume = soundsOff() ? 0.f : volume;
